Some of the client reader tests would pass with a reader that hands on wrong bytes. The lower-case test checks only the command looked up, the CR LF test only the log lines, and the lone-EOT test only the first of its two messages. A packet that holds a complete message and the start of the next has no test of its own. Please have these tests compare the handed messages byte for byte, and cover both a packet that ends inside the following message and a lone EOT between two normal messages. The reader itself should not change.

The purpose of these tests is to pin down which bytes the reader hands to the main thread, and handed_ records exactly that before the normal dispatch. In three of them the recorded bytes are hardly used. lowerCaseCommand waits for one message and then compares only InboundCommandOf(CutConsoleText(handed_[0]).command). logLines waits for two messages and then compares only the text of LogFile. emptyMessages waits for two messages and compares handed_[0] alone.

Each of these leaves room for a real fault. InboundCommandOf matches letters without regard to case, so a reader that turned "ai" into "AI" on the way would still give InboundCommand::AI, and lowerCaseCommand would pass. The log form drops the CR of "one\r\ntwo", so a reader that had already dropped that CR would produce the same log line, and logLines would pass. The second lone EOT is at least visible in the log as a second "client:[EOT]", but its handed bytes are never compared.

The fourth gap concerns packet boundaries. twoMessagesInOnePacket, as its name says, sends two complete messages together, and oneMessageInSingleBytes builds a single message up one byte at a time. Neither name suggests the mixed case, where one packet holds a complete message and the beginning of the next. That is the case in which a reader has to hand on the first message and still keep the remaining bytes. A reader that cleared its buffer after a hand-off would lose them, and a stream connection may deliver such a packet at any time.

For the mixed case I add packetEndsInsideMessage, with an "AI" message followed by a "DI" message. The "DI" frame is 33 bytes long: 12 up to and including the STX, 20 of payload and the EOT. The loop sends the "AI" message with the first cut bytes of the "DI" message, for every cut from 1 to 32. With cut equal to 5, the first send ends after the SOH and "DIIN", and the second starts with "D VRX ". With cut equal to 32, the second send is the EOT alone. I prefer the loop to one chosen position, because cuts inside the header, next to the STX and just before the EOT are all worth having, and they cost nothing extra to write.

Between the two sends the test waits until the first message has been handed on. This matters for two reasons. It shows that a complete message is not held back by the unfinished one behind it, and it keeps the system from joining both sends into one read, which would quietly turn the case back into two whole messages. Clearing handed_ at the start of each round is safe, since the previous round ends only when both of its messages have arrived.

In lowerCaseCommand I keep the sent frame in a variable and compare handed_[0] with it before the existing lookup check. In logLines I write the expected bytes out as literals, so that the CR that must survive is plain to see in the test. With "one\r\ntwo" sent, the log still has to show one[LF]two, while handed_[0] now has to contain both the CR and the LF. HandoffText is documented as cutting only at the first NUL and adding one EOT, so keeping the CR is the behaviour to expect.

In emptyMessages I compare handed_[1] as well, and then send an EOT between two "CM" messages in one go. The reader cuts at each EOT, so this has to give three more messages: the first "CM", the bare EOT and the second "CM". A reader that skipped empty messages only in the middle of a packet, or attached the extra EOT to a neighbour, would fail here. I put this after the comparison of the log text, because that comparison expects exactly two lines. The check that the link is still connected stays last, so it now covers the additional messages too.

The existing checks all stay, and nothing outside the tests needs to change. I considered checking the effect on the screens for the lower-case command, but that belongs to the handlers, whereas these tests are about the bytes that the reader delivers.

@@ -25,6 +25,7 @@
     void overLongWithoutEot();
     void nulCutsText();
     void twoMessagesInOnePacket();
+    void packetEndsInsideMessage();
     void oneMessageInSingleBytes();
     void bytesBeforeSoh();
     void lowerCaseCommand();
@@ -134,6 +135,24 @@
     QCOMPARE(handed_[1], b);
 }
 
+void TestClientReader::packetEndsInsideMessage()
+{
+    const QByteArray a = LoopbackServer::frame("AI", "1-3\x11" "Ann\x12" "Club\x13");
+    const QByteArray b = LoopbackServer::frame("DI", "105B\x11" "2.4\x12" "3m\x13" "Forward\x14");
+    // The first packet holds all of `a` and the first `cut` bytes of `b`, never its EOT.
+    for (qsizetype cut = 1; cut < b.size(); ++cut) {
+        handed_.clear();
+        server_->send(a + b.left(cut));
+        // `a` does not wait for the rest of `b`. Waiting for it here also keeps the two sends
+        // from being read as one.
+        QTRY_COMPARE(handed_.size(), 1);
+        QCOMPARE(handed_[0], a);
+        server_->send(b.mid(cut));
+        QTRY_COMPARE(handed_.size(), 2);
+        QCOMPARE(handed_[1], b);
+    }
+}
+
 void TestClientReader::oneMessageInSingleBytes()
 {
     const QByteArray a = LoopbackServer::frame("EI", "IND\x11" "Men 3m\x12" "7\x13");
@@ -159,8 +178,11 @@
 
 void TestClientReader::lowerCaseCommand()
 {
-    server_->send(LoopbackServer::frame("ai", "2-5\x11" "Bo\x12" "Team\x13"));
+    const QByteArray message = LoopbackServer::frame("ai", "2-5\x11" "Bo\x12" "Team\x13");
+    server_->send(message);
     QTRY_COMPARE(handed_.size(), 1);
+    // The reader hands the command on as it was sent; only the lookup ignores the case.
+    QCOMPARE(handed_[0], message);
     // A lower-case command maps to the same inbound command as its upper-case form.
     QCOMPARE(InboundCommandOf(CutConsoleText(handed_[0]).command), InboundCommand::AI);
 }
@@ -172,6 +194,9 @@
     server_->send(LoopbackServer::frame("CM", "one\r\ntwo"));
     server_->send("\x01" "TPIND VRX \x02\x04");
     QTRY_COMPARE(handed_.size(), 2);
+    // Only the log leaves the CR out: the handed message still has it.
+    QCOMPARE(handed_[0], QByteArray("\x01" "CMIND VRX \x02" "one\r\ntwo\x04"));
+    QCOMPARE(handed_[1], QByteArray("\x01" "TPIND VRX \x02\x04"));
     const QStringList lines = element<QPlainTextEdit>(*station_->form, "LogFile")->toPlainText().split(u'\n');
     QCOMPARE(lines, (QStringList {QStringLiteral("client:[SOH]CMIND VRX [STX]one[LF]two[EOT]"),
                                   QStringLiteral("client:[SOH]TPIND VRX [STX][EOT]")}));
@@ -184,7 +209,16 @@
     // Each EOT on its own counts as one message, and the link stays up.
     QTRY_COMPARE(handed_.size(), 2);
     QCOMPARE(handed_[0], QByteArray("\x04"));
+    QCOMPARE(handed_[1], QByteArray("\x04"));
     QCOMPARE(element<QPlainTextEdit>(*station_->form, "LogFile")->toPlainText(), QStringLiteral("client:[EOT]\nclient:[EOT]"));
+    // Between two normal messages it is still a message of its own, and both arrive whole.
+    const QByteArray before = LoopbackServer::frame("CM", "before");
+    const QByteArray after = LoopbackServer::frame("CM", "after");
+    server_->send(before + "\x04" + after);
+    QTRY_COMPARE(handed_.size(), 5);
+    QCOMPARE(handed_[2], before);
+    QCOMPARE(handed_[3], QByteArray("\x04"));
+    QCOMPARE(handed_[4], after);
     QVERIFY(station_->form->link->Connected());
 }
 
